The semantic annotation schema tests check descriptors, registration and the binary encoding, but not the protobuf text format. That is the form in which people read and write these options, with the extension's full name in brackets and enum values by name. We want coverage there too. Enum options should accept declared numbers, print them by name and refuse undeclared ones. The details messages should read names, numbers and bracketed lists. A sample of the message-typed, repeated and file options should be readable from literal text. The existing binary checks must stay as they are.

The opening comment of this test file promises descriptor, registration and wire checks, and that is an accurate summary. The includes fit it: next to `message.h` and `unknown_field_set.h` there is no `text_format.h`. These extensions are options, though, and people meet options mostly as text, written by full name with enum values spelled out. A test that only looks at bytes says nothing about that form.

The gap matters because the two forms treat a bad number differently. The comment above `EnumOptionCase` states the binary rule: a number the enum does not declare leaves the option unset and stays in the unknown fields. The text parser has no such fallback for a proto2 enum. It refuses the input outright, so a mistyped number fails when it is read instead of being carried along silently. I want both behaviours pinned next to each other.

The parameterized cases already hold what I need: an extension name, a number and whether the enum declares that number. So I add a second `TEST_P` to the same suite and leave the case table alone. Adding the expected enum name to each case would be an alternative, but the descriptor already knows the name. `FindValueByNumber` on the extension's enum type gives it, and I do not have to maintain a second list of names.

Take the case `vorsk.semantic_type` with 1202. Today it is only fed in as a tag and a varint, and the last check compares the output bytes with the input bytes. In the new test the input is the text `[vorsk.semantic_type]: 1202`. The parse succeeds, the option is present, and printing it gives the bracketed extension name followed by the name the enum declares for 1202 and a newline. Reading that printed line again must give 1202, so both the number and the name are exercised as input.

Now take 1101, which is marked as not valid. In the binary encoding it ends up in the unknown fields and is written back unchanged. In the text test, `[vorsk.semantic_type]: 1101` must make `ParseFromString` return false and leave the option unset. The test compares both the parse result and `HasField` with `c.valid`, so accepted and refused numbers share the same two expectations, and a refused case returns before the printing part.

A refused parse also logs an error through the protobuf runtime. In a passing test that would put alarming lines on standard error. The schema test helpers already declare `ProtobufLogCapture` for this purpose, so I hold one for the duration of the test. I do not check the captured text, because the wording of the message belongs to the library and not to this schema.

The details messages need their own check because their field is repeated. Text accepts a repeated field either one element at a time or as a bracketed list, and each element may be a name or a number. One input covers all of this: `semantic_type: ST_NAME semantic_type: [9903, ST_NOT_SPECIFIED]`. The expected output is three separate lines, naming `ST_NAME`, `ST_KEY` and `ST_NOT_SPECIFIED` in that order.

That input also pins two smaller facts. The number 9903 comes back as `ST_KEY`, which matches what the typed tests use for that value. The zero element `ST_NOT_SPECIFIED` is still printed, because a repeated element is written whatever its value. Since the test is a `TYPED_TEST`, it runs for both details types without extra code.

For the other kinds of option I prefer literal text over printing a message and parsing the result again. A round trip would pass even if an extension had been renamed, since the printer and the parser would agree on the new name. A literal such as `[vorsk.file_vetting_status]: "change/2"` fails if the registered name changes, and that name is what anyone writing the option has to type.

The literal test takes a sample and not every extension. For fields it reads `qualifier`, `field_details` and two `retention` entries, one with only `desired_retention` and one with only `context`. Checking `ExtensionSize` before the two entries shows that the second block adds an element and does not merge into the first. For messages it reads `msg_location_qualifier`, and for files it reads the bool and the string option.

Little else has to change. The file needs the `text_format.h` include and a using declaration for `TextFormat`, which sits in the same library the tests already use. Two comments would become too narrow: the opening line, which mentions only descriptor, registration and wire checks, and the one above `EnumOptionCase`, which speaks only of the binary encoding. I widen both, so that the latter states what each form does with an undeclared number.

For exact output I use `TextFormat::PrintToString` and not `DebugString`, because the latter is meant for people and makes no promise about a stable layout. I compare exact text only where the message holds a single kind of field, so the tests do not depend on the order in which different extensions are printed. The negative case, -1 for `vorsk.msg_semantic_type`, needs no special handling: `std::to_string` writes the sign, and the parser refuses the number like any other undeclared one.

@@ -1,4 +1,5 @@
-// Descriptor, registration and wire checks of the semantic annotation schema.
+// Descriptor, registration, wire and text format checks of the semantic
+// annotation schema.
 
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 #include "google/protobuf/unknown_field_set.h"
 #include "google/protobuf/util/message_differencer.h"
 #include "gtest/gtest.h"
@@ -29,6 +31,7 @@
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::FileDescriptor;
 using ::google::protobuf::Message;
+using ::google::protobuf::TextFormat;
 using ::google::protobuf::UnknownField;
 using ::google::protobuf::util::MessageDifferencer;
 using ::quarn::testing::FromHex;
@@ -378,6 +381,21 @@
             "0800");
 }
 
+// In the text format an element is a name or a number, alone or in a list.
+TYPED_TEST(VorskSemanticAnnotationsDetails, TextReadsNamesAndNumbers) {
+  TypeParam details;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      "semantic_type: ST_NAME semantic_type: [9903, ST_NOT_SPECIFIED]",
+      &details));
+  std::string text;
+  ASSERT_TRUE(TextFormat::PrintToString(details, &text));
+  // Printed by name, one line per element, the zero value included.
+  EXPECT_EQ(text,
+            "semantic_type: ST_NAME\n"
+            "semantic_type: ST_KEY\n"
+            "semantic_type: ST_NOT_SPECIFIED\n");
+}
+
 TYPED_TEST(VorskSemanticAnnotationsDetails, InvalidElementsGoToUnknownFields) {
   struct Case {
     const char* form;
@@ -409,8 +427,9 @@
   }
 }
 
-// An enum-typed option read from the binary encoding: a number the enum does
-// not declare leaves the option unset and stays in the unknown fields.
+// An enum-typed option given as a number: one that the enum does not declare
+// leaves the option unset. The binary encoding keeps such a number in the
+// unknown fields, the text format refuses it.
 struct EnumOptionCase {
   // Full name of an enum-typed extension as registered in the generated pool.
   const char* extension;
@@ -460,6 +479,37 @@
   EXPECT_EQ(ToHex(options->SerializeAsString()), ToHex(bytes));
 }
 
+TEST_P(VorskSemanticAnnotationsEnumOption, TextTakesOnlyDeclaredNumbers) {
+  const EnumOptionCase& c = GetParam();
+  const FieldDescriptor* extension =
+      DescriptorPool::generated_pool()->FindExtensionByName(c.extension);
+  ASSERT_NE(extension, nullptr);
+  const Message* prototype =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+          extension->containing_type());
+  ASSERT_NE(prototype, nullptr);
+  std::unique_ptr<Message> options(prototype->New());
+  const auto* reflection = options->GetReflection();
+  const std::string label = std::string("[") + c.extension + "]: ";
+
+  // The parser logs each refusal; the capture keeps that off standard error.
+  quarn::testing::ProtobufLogCapture log;
+  EXPECT_EQ(TextFormat::ParseFromString(label + std::to_string(c.value),
+                                        options.get()),
+            c.valid);
+  EXPECT_EQ(reflection->HasField(*options, extension), c.valid);
+  if (!c.valid) return;
+
+  // The number is printed as the declared name, which reads back as the number.
+  const auto* value = extension->enum_type()->FindValueByNumber(c.value);
+  ASSERT_NE(value, nullptr);
+  std::string text;
+  ASSERT_TRUE(TextFormat::PrintToString(*options, &text));
+  EXPECT_EQ(text, label + value->name() + "\n");
+  ASSERT_TRUE(TextFormat::ParseFromString(text, options.get()));
+  EXPECT_EQ(reflection->GetEnumValue(*options, extension), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VorskSemanticAnnotationsEnumOption,
     ::testing::Values(EnumOptionCase{"vorsk.semantic_type", 1202, true},
@@ -525,6 +575,41 @@
             "03120161"
             "a2c8b89901"
             "03120162");
+}
+
+// Literal text, so that a renamed extension fails here.
+TEST(VorskSemanticAnnotationsOptions, ReadFromTheTextFormat) {
+  google::protobuf::FieldOptions field_options;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      R"([vorsk.qualifier] { is_access_target: true }
+         [vorsk.field_details] { semantic_type: ST_NAME }
+         [vorsk.retention] { desired_retention: RT_WEEK }
+         [vorsk.retention] { context: "ads" })",
+      &field_options));
+  EXPECT_TRUE(field_options.GetExtension(qualifier).is_access_target());
+  ASSERT_EQ(field_options.GetExtension(field_details).semantic_type_size(), 1);
+  EXPECT_EQ(field_options.GetExtension(field_details).semantic_type(0),
+            ST_NAME);
+  // Each block adds an entry of its own.
+  ASSERT_EQ(field_options.ExtensionSize(retention), 2);
+  EXPECT_EQ(field_options.GetExtension(retention, 0).desired_retention(),
+            RT_WEEK);
+  EXPECT_EQ(field_options.GetExtension(retention, 1).context(), "ads");
+
+  google::protobuf::MessageOptions message_options;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      "[vorsk.msg_location_qualifier] { non_user_location: true }",
+      &message_options));
+  EXPECT_TRUE(message_options.GetExtension(msg_location_qualifier)
+                  .non_user_location());
+
+  google::protobuf::FileOptions file_options;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      R"([vorsk.file_vetted_for_vorsk_annotations]: true
+         [vorsk.file_vetting_status]: "change/2")",
+      &file_options));
+  EXPECT_TRUE(file_options.GetExtension(file_vetted_for_vorsk_annotations));
+  EXPECT_EQ(file_options.GetExtension(file_vetting_status), "change/2");
 }
 
 TEST(VorskSemanticAnnotationsOptions, UnsetOptionsReadTheirDefaults) {
